The start-up code gets its answers either from the command line's presets or from the user in the dialog, but it handles them in two unrelated ways. Each source writes the display settings itself, "Create AVI" comes back through a reference parameter beside a three-way result, and the two ways a dialog can end the run are handled in different functions. Rework this so that both sources produce the same kind of answers and a single place applies them to the display settings. What users see must not change: settings, recording, Cancel, messages and exit codes stay as they are.

The start-up has one job, which is to obtain a display mode, a full-screen choice and possibly a "Create AVI" choice, apply them, and plan the recording. At present the two sources of those answers share no form. ApplyDialogPresets reads the options and writes four fields of gDisplay directly. ShowDialog writes the same four fields itself, returns a DialogOutcome, and hands the AVI choice back through a bool reference. RunStartupDialog then joins the pieces with a switch.

The cost of this is that no single piece of code says what an answer is. The rule that full screen is stored as 1 or 0 appears twice, and so do the three assignments of width, height and depth. If the start-up ever asks for one more setting, it has to be added in both functions, and forgetting one of them gives a setting that works only with the dialog or only without it.

The AVI choice takes the longest route. RunStartupDialog has an optional createAvi and a separate bool called answered. ShowDialog fills the bool, and the Ok case copies it into the optional. The distinction matters, because an empty optional means that no dialog was shown, while false means that the user left the box unticked. It is therefore worth keeping in the type, but the extra bool exists only because the function's return value is already taken by the outcome.

The outcome itself is split as well. When the dialog cannot be shown, ShowDialog calls CannotShowDialog, which requests the end of the run, and the caller only has to return. When the user cancels, ShowDialog requests nothing, and the caller has to call CaptureClose and RequestQuit(0). Both cases mean the same to RunStartupDialog: there are no answers and the run is already ending. It should not need to tell them apart.

So I introduce a small record, StartupAnswers, with an optional mode, the full-screen flag and the optional AVI choice. PresetAnswers builds it from the options, AskDialog builds it from the dialog, and ApplyAnswers is the only function here that copies a mode and the full-screen flag into gDisplay. AskDialog returns an optional of the record, and an empty result means that the end of the run has been requested, with the reason dealt with inside AskDialog.

I considered reusing StartupDialogAnswer, since it already carries a mode, a full-screen flag and an AVI flag. It does not fit. Its mode is an index into the list of lines shown, and the presets have no such list, so they would have to invent an entry. Its createAvi is a plain bool, which cannot express that nobody was asked. That type describes what the dialog hands over, and translating it belongs in AskDialog. I also prefer the empty optional to keeping the three-way enum, because after this change no caller would act differently on Cancel and NotShown.

The mode is optional in the record because the dialog can be confirmed with nothing selected. The present code then leaves the display's size and depth as they are, and that has to hold. The bounds check stays exactly as it is: the index must be at least 0 and below the size of gDisplay.modeList. When it fails, the mode stays empty and ApplyAnswers skips the three assignments but still writes the full-screen flag, as ShowDialog does today for the same answer.

Take a run with the dialog disabled, mode options 800, 600 and 32, and fullScreen set to false. Today ApplyDialogPresets writes 800, 600, 32 and 0, and createAvi stays empty. With the new code PresetAnswers returns the mode 800x600x32, false and an empty AVI choice, and ApplyAnswers writes the same four values. PlanRecording receives an empty optional in both versions, and value_or(true) then lets CaptureSetup run whenever the plan has a video.

Now take a dialog that is confirmed with mode -1, full screen off and "Create AVI" ticked, while gDisplay holds 640x480x32. Today only gDisplay.fullScreen changes, to 0, and createAvi becomes true by way of answered. In the new version the record holds no mode, false and true, so the size and depth stay at 640x480x32, fullScreen becomes 0, and PlanRecording gets true. If the box is left unticked, it gets false rather than an empty optional, so a video that only the command line asks for is still not set up at this point.

The one difference in timing is that the settings are now written after AskDialog has returned instead of inside it. Nothing runs between the two that reads them, and PlanRecording and CaptureSetup still come afterwards. On Cancel and on a dialog that cannot be shown, RunStartupDialog returns before ApplyAnswers, so gDisplay keeps its size, depth and full-screen setting and no plan is stored, which matches the present early returns. CaptureClose still comes before RequestQuit(0) on Cancel, so a recording from an earlier Dialog() is released first.

The choice between the sources keeps its condition: noDialog, a non-empty pngDir, or a headless platform selects the presets. I give that condition a name, so that the line choosing the source reads as a choice between two producers of the same result. The conditional expression mixes a StartupAnswers with an optional of it, which is well formed because the plain record converts to the optional and not the other way round. Since the file now uses std::optional in its own types, it should include the standard header for it directly. The interface of RunStartupDialog does not change, so the script procedure that calls it needs no attention.

Tests that put their own platform table in place can pin this down through RunStartupDialog. The cases worth having are the presets with full screen off, a dialog answer with a valid index, one with -1 and one with an index equal to the list's size, then Cancel, and openDialogs returning false. For the last two, the display's size, depth and full-screen setting should be unchanged, the plan should stay unset, and the requested exit code should be 0 for Cancel and 1 for the dialog that cannot be shown. An AVI answer of false together with a recording file would also check that the unticked box is not confused with a dialog that never appeared.

@@ -8,18 +8,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The start-up's answers, from the command line or from the dialog.
+struct StartupAnswers {
+    std::optional<DisplayMode> mode;  // nullopt: the display settings keep their mode
+    bool fullScreen = true;
+    std::optional<bool> createAvi;    // "Create AVI"; nullopt when no dialog was shown
+};
+
 // The answers the command line gives in place of the dialog.
-void ApplyDialogPresets()
+StartupAnswers PresetAnswers(const PlayOptions& options)
 {
-    const PlayOptions& options = gRun.player.options;
-    gDisplay.displayWidth = options.modeWidth;
-    gDisplay.displayHeight = options.modeHeight;
-    gDisplay.displayDepth = options.modeDepth;
-    gDisplay.fullScreen = options.fullScreen.value_or(true) ? 1 : 0;
+    return StartupAnswers{DisplayMode{options.modeWidth, options.modeHeight, options.modeDepth},
+                          options.fullScreen.value_or(true), std::nullopt};
+}
+
+// Stores the answers in the display settings, whoever gave them.
+void ApplyAnswers(const StartupAnswers& answers)
+{
+    if (answers.mode) {
+        gDisplay.displayWidth = answers.mode->width;
+        gDisplay.displayHeight = answers.mode->height;
+        gDisplay.displayDepth = answers.mode->bitsPerPixel;
+    }
+    gDisplay.fullScreen = answers.fullScreen ? 1 : 0;
 }
 
 // No dialog can be shown: the reason, and how to play without the dialog;
@@ -31,16 +47,14 @@
     RequestQuit(1);
 }
 
-// What the shown dialog answered.
-enum class DialogOutcome { Ok, Cancel, NotShown };
-
-// Shows the dialog and applies its answers, "Create AVI" into `createAvi`.
-DialogOutcome ShowDialog(bool& createAvi)
+// Shows the dialog and returns its answers after OK. Nullopt when it was
+// cancelled or cannot be shown: the run's end is then already requested.
+std::optional<StartupAnswers> AskDialog()
 {
     std::string missing;
     if (!gPlatform->openDialogs(missing)) {
         CannotShowDialog(missing.empty() ? std::string("no display") : "it needs " + missing);
-        return DialogOutcome::NotShown;
+        return std::nullopt;
     }
     EnumerateModes();
 
@@ -49,17 +63,17 @@
         lines.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
                         std::to_string(mode.bitsPerPixel));
     StartupDialogAnswer answer;
-    if (!gPlatform->askStartup(lines, answer)) return DialogOutcome::Cancel;
-    createAvi = answer.createAvi;
-    gDisplay.fullScreen = answer.fullScreen ? 1 : 0;
-    // With nothing selected the display settings stay as they are.
-    if (answer.mode >= 0 && static_cast<std::size_t>(answer.mode) < gDisplay.modeList.size()) {
-        const DisplayMode& mode = gDisplay.modeList[static_cast<std::size_t>(answer.mode)];
-        gDisplay.displayWidth = mode.width;
-        gDisplay.displayHeight = mode.height;
-        gDisplay.displayDepth = mode.bitsPerPixel;
+    if (!gPlatform->askStartup(lines, answer)) {
+        // A recording set up by an earlier Dialog() is given up, its file kept.
+        CaptureClose();
+        RequestQuit(0);
+        return std::nullopt;
     }
-    return DialogOutcome::Ok;
+    // With nothing selected the display settings keep their mode.
+    std::optional<DisplayMode> mode;
+    if (answer.mode >= 0 && static_cast<std::size_t>(answer.mode) < gDisplay.modeList.size())
+        mode = gDisplay.modeList[static_cast<std::size_t>(answer.mode)];
+    return StartupAnswers{mode, answer.fullScreen, answer.createAvi};
 }
 
 }  // namespace
@@ -84,24 +98,13 @@
 void RunStartupDialog()
 {
     const PlayOptions& options = gRun.player.options;
-    std::optional<bool> createAvi;
-    if (options.noDialog || !options.pngDir.empty() || gPlatform->headless()) {
-        ApplyDialogPresets();
-    } else {
-        bool answered = false;
-        switch (ShowDialog(answered)) {
-        case DialogOutcome::Ok: createAvi = answered; break;
-        case DialogOutcome::NotShown: return;
-        case DialogOutcome::Cancel:
-            // A recording set up by an earlier Dialog() is given up, its file kept.
-            CaptureClose();
-            RequestQuit(0);
-            return;
-        }
-    }
-    gRun.player.plan = PlanRecording(options, createAvi, gPlatform->headless());
+    const bool usePresets = options.noDialog || !options.pngDir.empty() || gPlatform->headless();
+    const std::optional<StartupAnswers> answers = usePresets ? PresetAnswers(options) : AskDialog();
+    if (!answers) return;
+    ApplyAnswers(*answers);
+    gRun.player.plan = PlanRecording(options, answers->createAvi, gPlatform->headless());
     gRun.player.planned = true;
     // A video the dialog left unticked and only --record asks for is set up
     // once the script is compiled; PNG frames alone need no video file.
-    if (gRun.player.plan.video && createAvi.value_or(true)) CaptureSetup();
+    if (gRun.player.plan.video && answers->createAvi.value_or(true)) CaptureSetup();
 }
